The convergence tests can report success without having compared anything. If `isql-fb` is missing or cannot open a database, its error text is taken for metadata, and two such texts can be equal, so the independent check passes although it examined nothing. A kept-rows query that finds no rows beforehand is just as empty a check. If the shell for an outside program cannot be started, the test process reads from a null stream instead of failing. Such runs should fail the test and show what the tool wrote, so that a pass means a real comparison.

`IsqlMetadata` runs `isql-fb -x` with standard error folded into standard output, reads everything into `output`, and calls `pclose` without looking at its result. Whatever arrives is then split into lines and filtered as if it were metadata. The function cannot tell its caller that the tool never ran, and it reports nothing itself.

That matters because the text serves for a comparison. The function is probably called once for the updated database and once for the wanted one, with the two results expected to be equal. A tool that fails in the same way both times then satisfies the expectation. An equality check between two outputs is only worth something when each output is known to be real.

Take a machine where `isql-fb` is not installed. The shell writes a line such as "sh: 1: isql-fb: not found" for the first path and the same line for the second, because the message names the program and not its argument. That line is not empty and does not contain `CREATE DATABASE`, so the filter lets it through. Under the present lines both calls return the same sentence and the check passes. Under the new lines each call records a failure that shows the path, exit code 127 and that sentence.

The question is what proves that the tool did its work. The exit code is the obvious candidate, and for the script runner it is already the criterion. For `isql-fb -x` I am less sure that a complete extraction always ends with 0, and nothing in these lines relies on it today. I do not want to turn a good extraction into a failure on an assumption, so I print the code in the failure message but do not decide by it.

The output offers better evidence. The filter already drops a line with `CREATE DATABASE`, and the comment says that the file name is among the things left out, so a successful extraction names its database. I therefore require that heading in the raw output before filtering. Searching for the bare words would be too weak: as far as I know, the tool's advice to someone without a connection is "Use CONNECT or CREATE DATABASE to specify a database". Including the opening quote of the file name in the search separates the heading from that advice.

This has a limit that I accept. A tool that writes the heading and then breaks off still counts as having written metadata. If only one of the two extractions breaks off, the texts probably differ and the comparison catches it. What the heading rules out is the case where the tool never got into the database at all, and that is the case in which both texts are most likely to be alike.

`ApplyWithScriptRunner` has nearly the same loop over a pipe. It does check that the program exited with 0, but like `IsqlMetadata` it passes the result of `popen` straight to `std::fread`. When `popen` returns a null pointer, that is undefined behaviour, and most likely the whole test binary goes down rather than one test failing. Guarding both copies separately would repeat the same handling, so I put the running of a command into one function, `RunCommand`, which returns the output and the exit code together.

The exit code in that result starts at -1 and is set only when `WIFEXITED` holds. A command that could not be started, one ended by a signal, and a `pclose` that itself returns -1 therefore all keep -1, which no normal exit produces. For the script runner the old condition, exited and status 0, becomes a comparison of `exit_code` with 0. It accepts exactly the same runs, and its message now shows the actual code next to the output. When the pipe cannot be opened, the output names the command, so the failure explains itself.

The kept rows have the same weakness in another form. `rows_before` is read before the script runs, presumably to be compared with the same query afterwards. If a pair's query finds no rows, because an insert is forgotten or a condition is wrong, two empty lists compare equal and nothing about keeping data is shown. I assert right after the query that it found at least one row, and only for pairs that have such a query. The comment on the `kept_rows` field states this requirement for whoever writes the next pair.

I make that an assertion that ends the test, because going on to extract, compare and apply would only bury the cause. In `IsqlMetadata` I use a non-fatal expectation instead: the function returns a string, so a fatal one would not compile there, and it is also useful to see both databases' outputs when both runs fail. The filtering after the check stays as it is, so a run that does name its database yields the same text as before.

The new functions need cases of their own, since the pairs exercise them only where the tools work. One case runs a small shell command that writes to both streams and exits with 3, and expects "out", "err" and 3 back; it also lets a shell kill itself and expects -1. Another asks a program that does not exist in a fresh folder about two different files. It pins down the core of the problem: exit code 127, two equal outputs, and no database named in them.

The last case feeds the heading check fixed texts: a heading with a quoted file name is accepted, while the advice to connect and an empty output are refused. None of these cases needs a database, so they stay quick and do not depend on `isql-fb` being present. The existing pairs confirm the positive side with the real tool. On a machine without it they fail, and I want that, because skipping would again hide that the independent check did not take place.

@@ -27,7 +27,7 @@
   bool charset_compare = false;  // the column character-set comparison on
   // The databases' default character set; each side is built and read over UTF8 whatever it is.
   const char* database_charset = "UTF8";
-  // A query whose rows the script leaves as they were in the old database.
+  // A query whose rows, at least one, the script leaves as they were in the old database.
   const char* kept_rows = nullptr;
   // Descriptions as the script runners' DESCRIBE, as the block built-in writes them; no plain
   // statement.
@@ -37,6 +37,36 @@
 // Test names show the pair's name instead of its bytes.
 void PrintTo(const Pair& pair, std::ostream* out) {
   *out << pair.name;
+}
+
+// What a shell command wrote and how it ended.
+struct CommandRun {
+  std::string output;
+  int exit_code = -1;  // -1: it was not started, or did not exit by itself
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "cannot start: " + command;
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    run.output.append(buffer, read);
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Whether isql-fb -x got into the database: its metadata then names the file. The tool's advice to
+// connect first says CREATE DATABASE too, but without a name.
+bool NamesADatabase(const std::string& isql_output) {
+  return isql_output.find("CREATE DATABASE '") != std::string::npos;
 }
 
 class Convergence : public ::testing::TestWithParam<Pair> {
@@ -123,30 +153,20 @@
       }
     }
     db.attachment().Detach();
-    const std::string command = std::string("'") + QVSSCRIPT_PROGRAM + "' '" + path + "' </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, read);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const CommandRun run =
+        RunCommand(std::string("'") + QVSSCRIPT_PROGRAM + "' '" + path + "' </dev/null 2>&1");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
   }
 
   // The metadata as isql-fb -x writes it, without what differs between any two databases: the file
   // name, the numbers in names the server generates, blank lines, the grants heading, which isql-fb
   // also writes for the owner's own rights that it then leaves out, and the line ends of sources
-  // (the update script's are CR LF).
+  // (the update script's are CR LF). A run that wrote no metadata fails the test: two such runs can
+  // be alike.
   static std::string IsqlMetadata(const std::string& path) {
-    std::string output;
-    FILE* pipe = popen(("isql-fb -x '" + path + "' -user SYSDBA 2>&1").c_str(), "r");
-    char buffer[4096];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, read);
-    }
-    pclose(pipe);
-    std::istringstream lines(output);
+    const CommandRun run = RunCommand("isql-fb -x '" + path + "' -user SYSDBA 2>&1");
+    EXPECT_TRUE(NamesADatabase(run.output)) << path << ": exit code " << run.exit_code << "\n" << run.output;
+    std::istringstream lines(run.output);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.find("CREATE DATABASE") == std::string::npos &&
@@ -211,6 +231,9 @@
     fb::Attachment new_reader = new_db.Attach("UTF8");
     const Rows rows_before =
         pair.kept_rows != nullptr ? testsupport::QueryRows(old_db.path(), pair.kept_rows) : Rows{};
+    if (pair.kept_rows != nullptr) {
+      ASSERT_FALSE(rows_before.empty()) << "no rows to keep: " << pair.kept_rows;
+    }
     {
       TDBStructure target;
       TDBStructure master;
@@ -271,6 +294,30 @@
 
 TEST_P(Convergence, TheComparersStatementsRunByItsExecutorMakeOldEqualToNew) {
   Converge(Applied::kByTheComparersExecutor);
+}
+
+TEST(CommandRuns, TellTheOutputAndTheExitCode) {
+  const CommandRun run = RunCommand("{ echo out; echo err >&2; } 2>&1; exit 3");
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(RunCommand("kill -KILL $$").exit_code, -1);
+}
+
+// A missing tool writes the same text whatever database it is asked about.
+TEST(CommandRuns, OfAMissingToolAreAlikeAndNameNoDatabase) {
+  const testsupport::TempDir dir;
+  const std::string tool = "'" + dir.path().string() + "/isql-fb' -x ";
+  const CommandRun first = RunCommand(tool + "first.fdb 2>&1");
+  const CommandRun second = RunCommand(tool + "second.fdb 2>&1");
+  EXPECT_EQ(first.exit_code, 127);
+  EXPECT_EQ(first.output, second.output);
+  EXPECT_FALSE(NamesADatabase(first.output));
+}
+
+TEST(IsqlOutput, NamesADatabaseOnlyInItsHeading) {
+  EXPECT_TRUE(NamesADatabase("SET SQL DIALECT 3;\n\n/* CREATE DATABASE 'a.fdb' PAGE_SIZE 8192 */\n"));
+  EXPECT_FALSE(NamesADatabase("Use CONNECT or CREATE DATABASE to specify a database\n"));
+  EXPECT_FALSE(NamesADatabase(""));
 }
 
 const Pair kPairs[] = {
